When an entry of a scanned directory cannot be typed because a stat, open or read fails, it becomes type '3' and the reason is dropped. An administrator then cannot tell a permission mistake from descriptor exhaustion or a failing disk. Such a failure should give one line on standard error with the entry's path, the step that failed and the system's reason. Entries that have vanished, files the confined opener refuses by rule, and entries that are simply neither file nor directory should stay silent. Item types and returned statuses must stay as they are.

Getfiletypes answers '3' in several quite different situations, and today it treats them as one. A read error on a file that is already open, a failed open by name, a failed status call and an entry that is neither a file nor a directory all end in the same assignment to gs.type. The type is right in each case, because the item cannot be offered. What is lost is the cause, and errno holds that cause at the moment of failure.

The loss starts in the two read_first_bytes helpers. The descriptor form turns a negative read into a bare false. The form that takes a name folds open and read into the single expression fd && read_first_bytes(...), so its caller cannot even tell which of the two calls failed. Further down, the result of ustat is cast to void. By the time the function settles on '3', nothing records whether any system call failed.

I want the failure captured where it happens, so I introduce a small Failure record with the name of the step and its errno, which both helpers fill through a reference. Simply leaving errno for the outer function to read is the cheaper idea, but it is fragile here. In the name form the UniqueFd closes its descriptor on the way out, and a close that fails may replace the errno of the read. Copying the value straight after the failing call avoids that dependency.

Returning the errno as an int, with 0 for success, is another option, and I reject it. It would make a failure that somehow leaves errno at 0 look like a success, and the caller would then examine a Head that was never filled. Keeping the bool as the verdict and the record as the explanation means the control flow is the same as now, and a missing errno can only cost a message.

Standard error is the right channel, because the program already uses it to remind the administrator of configuration settings left blank. The public signature cannot carry a reason without changing the header, and the scan passes only the path, name, item, status and kind. One thing still has to be checked outside this code: that a process serving a client does not have its standard error connected to that client. I expect that is already so, given the existing reminders.

Not every '3' deserves a line. ENOENT is ordinary: a file may be removed between listing the directory and typing the entry, and a dangling link gives the same error. An entry such as a named pipe is not a failure either. There ustat succeeds, isadir gives -1, and the Failure record keeps its default errno of 0. Both of these values are filtered out before anything is printed.

EACCES needs more care, because ropen also uses it for deliberate refusals. It refuses the data tree's password file and names beginning with kTextCopyPrefix whatever their mode, so a message about them would send the administrator looking for a mistake that does not exist. The openers header already provides is_data_tree_passwd and the prefix constant, and begins_with is at hand, so those two cases can be recognised. Any other EACCES is reported. A link that leads outside the tree is probably rejected by isadir, in which case no open is attempted and no failure is recorded.

Take a readable regular file at path "/docs/a.txt" while the process has no descriptor left. The fast open fails, ustat still fills the status, and isadir gives 0, assuming it needs no descriptor itself. Then ropen fails with EMFILE. Under the present lines the item gets '3' and nothing else happens. Under the new lines it still gets '3', and standard error receives "Cannot type /docs/a.txt: open: Too many open files", with the last part being the C library's text for that errno.

For comparison, take the path "/d/missing" with the name "missing", where no such file exists. Now as before, the status comes back zeroed and the type is '3'. Under the new lines ustat's failure is recorded as step "stat" with ENOENT, isadir gives -1, and the filter keeps it quiet. If the same status call failed with EACCES instead, the line would name the stat step and the permission error.

The order in the long way matters. A failed ustat does not decide the outcome today, since isadir is still asked, and I keep that. The record from ustat is only used if the entry ends up untyped. If isadir gives 0 and the open or read then fails, the record is overwritten by that later and more specific failure. I also clear the status again after a failed ustat, so that the zeroed status promised to callers does not depend on what a failing call leaves behind.

File names come from the disk and may contain line feeds or escape bytes, which would break up a line of output. The path therefore goes through printable_text, which exists for log lines. A persistent fault does produce a line on every scan that types the entry. I accept that, because remembering reported names would add state to a function that has none, and the menu cache probably limits how often scans happen.

Tests should pin down both halves. For an unreadable regular file, run as a user without override rights, the item is '3', the status matches stat, and the captured standard error has one line with the path, "open" and the permission text. For a missing name and for a named pipe the type is '3' and standard error stays empty. A readable file and a directory should also print nothing. The name with a line feed is worth one case, to check that the output remains a single line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,21 +27,37 @@
     char text[kTypingBytes + 1];
 };
 
-// Reads the first bytes of the open file; false when it cannot be read.
-bool read_first_bytes(int fd, Head& head) {
+// Why an entry could not be typed: the step that failed and its errno. No step (and errno 0)
+// while no call has failed: the entry is then just neither a file nor a directory.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Reads the first bytes of the open file; false, with the cause in why, when it cannot be
+// read.
+bool read_first_bytes(int fd, Head& head, Failure& why) {
     ssize_t n;
     do {
         n = ::read(fd, head.text, kTypingBytes);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
+    if (n < 0) {
+        why = {"read", errno};
+        return false;
+    }
     head.text[n] = '\0';
     return true;
 }
 
-// The first bytes of the file; false when it cannot be opened or read.
-bool read_first_bytes(const char* name, Head& head) {
+// The first bytes of the file; false, with the cause in why, when it cannot be opened or
+// read. The cause is kept before the descriptor is closed, which may change errno.
+bool read_first_bytes(const char* name, Head& head, Failure& why) {
     UniqueFd fd = ropen(name, O_RDONLY | O_NONBLOCK);
-    return fd && read_first_bytes(fd.get(), head);
+    if (!fd) {
+        why = {"open", errno};
+        return false;
+    }
+    return read_first_bytes(fd.get(), head, why);
 }
 
 // Each test that succeeds overrides the ones before it.
@@ -82,6 +99,31 @@
     gs.ttl = scan_config().cache_time;
 }
 
+// Whether the administrator should hear of the failure. An entry that is gone (or a link to
+// nothing) is ordinary, and ropen refuses some files by rule, whatever their mode.
+bool worth_telling(const Failure& why, const char* name, const struct stat& st) {
+    switch (why.error) {
+        case 0:
+        case ENOENT:
+            return false;
+        case EACCES:
+            return !begins_with(name, kTextCopyPrefix) && !is_data_tree_passwd(st);
+        default:
+            return true;
+    }
+}
+
+// Gives the item type '3', and tells on standard error which step failed and why when that
+// is worth telling.
+void leave_untyped(const char* path, const char* name, const struct stat& st,
+                   const Failure& why, GopherItem& gs) {
+    gs.type = '3';
+    if (!worth_telling(why, name, st)) return;
+    const std::string shown = printable_text(path);
+    std::fprintf(stderr, "Cannot type %s: %s: %s\n", shown.c_str(), why.step,
+                 std::strerror(why.error));
+}
+
 }  // namespace
 
 void Getfiletypes(const char* path, const char* name, GopherItem& gs) {
@@ -96,8 +138,9 @@
     if (UniqueFd fd = ropen_entry(name, kind, O_RDONLY | O_NONBLOCK, &st)) {
         if (S_ISREG(st.st_mode)) {
             Head head;
-            if (!read_first_bytes(fd.get(), head)) {
-                gs.type = '3';
+            Failure why;
+            if (!read_first_bytes(fd.get(), head, why)) {
+                leave_untyped(path, name, st, why, gs);
                 return;
             }
             type_plain_file(path, head, gs);
@@ -110,20 +153,24 @@
             return;
         }
     }
+    Failure why;
     st = {};
-    (void)ustat(name, &st);  // a name that cannot be read keeps the zeroed status
+    if (ustat(name, &st) != 0) {
+        why = {"stat", errno};  // told only when the entry stays untyped
+        st = {};                // a name that cannot be read has the zeroed status
+    }
     switch (isadir(name)) {
         case 1:
             type_directory(path, gs);
             return;
         case 0: {
             Head head;
-            if (!read_first_bytes(name, head)) break;
+            if (!read_first_bytes(name, head, why)) break;
             type_plain_file(path, head, gs);
             return;
         }
         default:
             break;
     }
-    gs.type = '3';
+    leave_untyped(path, name, st, why, gs);
 }
